When the edit tool cannot find old_string, it says only that the string was not found. The same message covers text that is absent and text that is there but has other line endings, indentation or trailing white space. The model then has to read the file again and guess what was wrong. The error should say when such a near match exists, what kind of difference it is, and on which lines it starts, with a long list of lines kept short. Matching itself must stay exact, and a string with no near match should get the same message as today.

The edit tool counts exact occurrences of old_string in the current content, and a count of zero ends the run with "cannot edit {}: old_string was not found". That check is right, because an exact replacement needs an exact match. The weakness is in what the message tells the caller, which here is a model that has to decide on its next call.

Two quite different situations produce that text. In the first, old_string is simply not in the file. In the second, the text is there, but its bytes differ in something that is easy to lose when a file is reproduced from memory: "\r\n" against "\n", tabs against spaces, or a trailing blank. In the second situation the repair is small, but the message gives no reason to look for it, so the likely reaction is another full read or a second wrong guess.

One way out is to make the match itself tolerant and apply the edit anyway. I reject that. The tool description promises an exact string, and a tolerant replacement has to decide which indentation or line ending new_string should receive. It also reaches beyond this tool: count_occurrences and replace_occurrences are used by multi_edit and by the approval details, so loosening either one changes what those callers compute. An edit that succeeds although the approval details count zero matches would be worse than a clear error.

So the outcome stays a failure, and only its text grows. I keep the present sentence as the beginning of the message and append a clause when a near match exists. When there is none, the appended string is empty and the message is what it is now. The extra work runs only inside the n == 0 branch, so an edit that matches pays nothing for it.

I check line endings first, because that is the narrower diagnosis. Both the content and old_string get every "\r\n" turned into "\n" through replace_occurrences, and then I search for the converted string. This works in both directions and also when the string starts or ends in the middle of a line. Converting "\r\n" does not change the number of "\n" characters, so line numbers counted in the converted text are also correct for the file on disk.

Take the content "int f() {\r\n  return 1;\r\n}\r\n" and the old_string "{\n  return 1;". Under the present lines the count is 0 and the error ends at "old_string was not found". Under the new lines both sides become plain "\n" text, the string is found on the first line, and the error goes on with "; the same text with other line endings (\r\n or \n) starts at line 1". The model now knows that the wording was right and that only the line break has to change.

If that finds nothing, I compare whole lines with the white space at both ends removed. split_lines_view and trim_view already provide the pieces, and std::search finds a run of consecutive equal lines. For the content "if (x) {\n\treturn;\n}\n" and an old_string of two spaces followed by "return;", the present count is again 0, because the file has a tab there. After trimming, the second line equals "return;", so the new message ends with "; the same text with different white space around its lines starts at line 2".

I trim old_string as a whole before splitting it. Otherwise a trailing newline in it leaves an empty last piece, which would demand a blank line after the match and hide a good hint. The whole trim has one consequence to guard: an old_string made only of white space becomes empty, and its single empty line would match every blank line in the file. That hint is useless, so such a string yields no lines from this comparison. The line-ending comparison needs no such guard, since run_edit refuses an empty old_string and the conversion never turns a non-empty string into an empty one.

This second comparison has limits that I accept. It works on whole lines, so a fragment of a line with wrong spacing inside it gets no hint, and neither does a difference in the spacing between words. Going further means some kind of similarity score, which can point to the wrong place with confidence. Equality after trimming is a claim the message can make truthfully.

A near match can occur many times, for example when old_string is a lone closing brace with the wrong indentation. Listing every line could produce a very long error, so I write out at most five numbers and count the rest, as in "lines 3, 9, 14, 20, 31 and 2 more". Both searches resume after the previous match, as count_occurrences does, so matches do not overlap and no line number appears twice.

As for placement, the hint is computed after the read-before-write check that the comment above run_edit lists ahead of the occurrence count. It therefore describes only content that this check has accepted, and it contains line numbers rather than file text. The opening comment of the file should mention the new behaviour, since it already explains the occurrence check. The ambiguous case with n > 1 keeps its own message, as it is a different problem with its own advice.

Tests should pin both examples above with their line numbers, and the reverse line-ending case, where old_string has "\r\n" and the file has "\n". They should also check that an absent string still gives the old sentence with nothing after it, that a white-space-only old_string gets no white-space hint, and that seven near matches give five numbers and "and 2 more". Each of these cases should also assert that the file's bytes are unchanged, because a better explanation must not turn into a write.

@@ -4,8 +4,16 @@
  * string once or everywhere, and commits the result through commit_file_change. count_occurrences
  * and replace_occurrences do the string work and are also used by multi_edit's per-file loop. The
  * occurrence count is checked before any replacement, so an ambiguous single edit fails before
- * anything is written.
+ * anything is written. When the old string is not found, the error names the lines where it would
+ * match if line endings, or the white space around lines, were ignored; the match itself stays
+ * exact.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/args.hpp"
@@ -50,10 +58,74 @@
 
 namespace {
 
+// How many line numbers a hint writes out; the rest are only counted.
+constexpr size_t kMaxHintLines = 5;
+
+// "line 4", "lines 4, 9" or "lines 3, 9, 14, 20, 31 and 2 more".
+std::string describe_lines(const std::vector<size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  const size_t shown = std::min(lines.size(), kMaxHintLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (shown < lines.size()) out += fmt::format(" and {} more", lines.size() - shown);
+  return out;
+}
+
 constexpr const char* kEditDescription =
     "Replace an exact string in a file. Input is JSON: "
     "{\"file_path\":\"...\",\"old_string\":\"...\",\"new_string\":\"...\",\"replace_all\":false}. old_string must "
     "appear exactly once unless replace_all is true. The file must be read first.";
+
+// The 1-based lines where `old_string` starts once "\r\n" and "\n" count as the same line ending.
+// The conversion keeps the number of "\n", so the line numbers also hold for the file itself.
+std::vector<size_t> lines_ignoring_endings(std::string_view content, std::string_view old_string) {
+  const std::string text = replace_occurrences(content, "\r\n", "\n", true);
+  const std::string needle = replace_occurrences(old_string, "\r\n", "\n", true);
+  std::vector<size_t> found;
+  size_t line = 1;
+  size_t counted = 0;  // `line` is the line of this position
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) {
+    line += count_occurrences(std::string_view(text).substr(counted, pos - counted), "\n");
+    counted = pos;
+    found.push_back(line);
+  }
+  return found;
+}
+
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  auto lines = split_lines_view(text);
+  for (auto& line : lines) line = trim_view(line);
+  return lines;
+}
+
+// The 1-based lines where `old_string` starts when whole lines are compared without the white
+// space at their ends. Blank lines around `old_string` are dropped first; a string of white space
+// alone gives nothing, because it would match every blank line.
+std::vector<size_t> lines_ignoring_margins(std::string_view content, std::string_view old_string) {
+  std::vector<size_t> found;
+  const std::string_view core = trim_view(old_string);
+  if (core.empty()) return found;
+  const auto text = trimmed_lines(content);
+  const auto needle = trimmed_lines(core);
+  const auto step = static_cast<std::ptrdiff_t>(needle.size());
+  for (auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end()); it != text.end();
+       it = std::search(it + step, text.end(), needle.begin(), needle.end()))
+    found.push_back(static_cast<size_t>(it - text.begin()) + 1);
+  return found;
+}
+
+// The end of the "not found" error: where a near match starts and how it differs, or "" when
+// there is none. Line endings come first because they are the narrower difference.
+std::string near_match_hint(std::string_view content, std::string_view old_string) {
+  if (auto lines = lines_ignoring_endings(content, old_string); !lines.empty())
+    return fmt::format("; the same text with other line endings (\\r\\n or \\n) starts at {}", describe_lines(lines));
+  if (auto lines = lines_ignoring_margins(content, old_string); !lines.empty())
+    return fmt::format("; the same text with different white space around its lines starts at {}",
+                       describe_lines(lines));
+  return "";
+}
 
 // Checks run in order: argument shape, path policy, existence, the read-before-write rule, then
 // the occurrence count. Every failure returns an error result before anything is written.
@@ -80,7 +152,9 @@
   // 3 without replace_all reports "appears 3 times", so a single replacement never lands on an
   // arbitrary first match.
   size_t n = count_occurrences(content, a.old_string);
-  if (n == 0) return ToolResult::err(fmt::format("cannot edit {}: old_string was not found", quote(a.file_path)));
+  if (n == 0)
+    return ToolResult::err(fmt::format("cannot edit {}: old_string was not found{}", quote(a.file_path),
+                                       near_match_hint(content, a.old_string)));
   if (n > 1 && !a.replace_all)
     return ToolResult::err(fmt::format("cannot edit {}: old_string appears {} times; make it unique or set replace_all",
                                        quote(a.file_path), n));
